In the formant tests, one vowel that comes back as a fault ends the whole sweep over tract scales, pitches and vowels, or over sampling rates. The remaining cases go unmeasured and the 90 % figure is never judged. A faulted take should fail with its fault code, count as a miss in that figure, and let the sweep go on.

Both sweeps guard the result of analyseVowel with ASSERT_TRUE(a.ok()). In GoogleTest a fatal assertion returns from the test function, so inside a loop it abandons every later iteration as well, not just the case at hand. In the scale and pitch sweep this also defeats the tally: cases and bothWithinTenPercent exist for a closing check over all 90 cases, yet a single fault returns before that check is reached. In the sampling-rate sweep the assertion does not even print which AnalysisFault came back.

The guard itself is needed, because VowelAnalysis documents its vowel as meaningful only when ok() holds. Switching to EXPECT_TRUE alone would therefore be wrong: the code would go on to compare formants of a failed analysis and bury the real cause under meaningless errors. I prefer ADD_FAILURE() followed by continue. The test still fails for any fault, the measurements of that take are skipped, and the next case runs.

The continue raises one further point. Today ++cases sits after the formant and pitch checks, so a skipped take would drop out of the denominator, and the share would cover only the takes that were measured. I move the increment ahead of the ok() check, so a fault counts as a case that missed the 10 % bound. For takes without a fault the count is the same as before.

Suppose /i/ at scale 1.0 and 100 Hz, the first case, comes back as NoFormants. Under the present lines the test ends there with cases still 0, and the other 89 vowels are never tried. Under the new lines the failure carries the fault's number, cases becomes 1, bothWithinTenPercent stays 0, and the closing check still asks for 81 of 90. Likewise, a fault at 48000 Hz in the other sweep is reported with its number, and any rates after it are still measured. When no take faults, both tests make the same formant and pitch comparisons as today, so no tolerance changes.

@@ -38,6 +38,7 @@
 {
     // Counts for the closing check, which needs at least 90 % of cases, so at least 81 of 90, to
     // have both F1 and F2 within 10 %.
+    // A take that comes back as a fault counts as a case that missed.
     int cases = 0, bothWithinTenPercent = 0;
     for (const double scale : {1.0, 1.15, 1.3})
         for (const double f0 : {100.0, 150.0, 200.0, 250.0, 300.0})
@@ -45,7 +46,13 @@
                 SCOPED_TRACE(::testing::Message() << v.name << " scale " << scale << " f0 " << f0);
                 const VowelAnalysis a =
                     analyseVowel(synth::synthesize(synth::monophthong(v.f1, v.f2, v.f3, scale, f0)), 22050);
-                ASSERT_TRUE(a.ok()) << int(a.fault);
+                // Counted before the fault is looked at, so that a faulted take stays in the total.
+                ++cases;
+                // A fault fails the test but not the sweep: the other vowels are still measured.
+                if (!a.ok()) {
+                    ADD_FAILURE() << "fault " << int(a.fault);
+                    continue;
+                }
                 const std::pair<double, double> formants[] = {
                     {a.vowel.mid.f1, v.f1 * scale}, {a.vowel.mid.f2, v.f2 * scale}, {a.vowel.mid.f3, v.f3 * scale}};
                 // Linear prediction is drawn to the nearest harmonic when
@@ -61,7 +68,6 @@
                 }
                 // The pitch must come back within 5 %, so 285 to 315 Hz for a 300 Hz source.
                 EXPECT_NEAR(a.vowel.f0, f0, 0.05 * f0);
-                ++cases;
                 // This tally includes the formants skipped above, so vowels near the harmonics
                 // still count towards the 90 % bound.
                 bothWithinTenPercent +=
@@ -93,7 +99,11 @@
         // measured frequency would be off by their ratio.
         v.sampleRate = rate;
         const VowelAnalysis a = analyseVowel(synth::synthesize(v), rate);
-        ASSERT_TRUE(a.ok());
+        // A fault at one rate must not hide how the remaining rates fare.
+        if (!a.ok()) {
+            ADD_FAILURE() << "fault " << int(a.fault);
+            continue;
+        }
         EXPECT_LE(error(a.vowel.mid.f1, 700), 0.1);
         EXPECT_LE(error(a.vowel.mid.f2, 1600), 0.1);
     }
